The memory drive tests only ever run with no fault plan in force. Nothing shows that a planned read limit, a planned open failure or a planned lack of memory reaches files held in memory, although the host's fault runs may depend on that. The existing checks of refused opens can also pass on an error code left in the record by an earlier call, and a leaked handle goes unnoticed in most tests. Please cover the planned faults on this drive, make the refusal checks trustworthy, and have every test account for its open handles. No existing check may be lost.

The tests for drive M: clear the fault plan in SetUp and then never set one. So they describe a healthy drive only: opens succeed or are refused for reasons of path and style, and reads end where the file ends. The fault header promises more than that. A read limit holds for every file, and an open failure or a lack of memory strikes the n-th OpenFile call from now. A file in memory is meant to behave like one on disk, so these promises ought to be pinned down here too.

There is a second weakness in how refusals are checked. Each place compares the result of Open with HFILE_ERROR and then compares record.nErrCode with the expected code. The record is one member shared by every open in a test, and it is not reset between calls. If two neighbouring rows of cases expect the same code, an OpenFile that returned HFILE_ERROR on the second row without touching the record would still pass, because the first row's code is still there.

The third weakness is handle accounting. The opening comment says that two tests check that the count of open files returns to zero. The others would pass with a handle left in the table, and the leak would show up later, in a test that did nothing wrong. That is an awkward way to learn about it, and tests which make opens fail on purpose are exactly the ones where a leak is likely.

I start with the fixture, because the new cases need it anyway. SetUp already calls faults::Clear, but TearDown only resets the drives. Once a test sets a plan, an ASSERT that ends the test early would leave that plan in force for whatever runs next in the process. So TearDown has to clear the plan as well. It also checks that openFiles is 0, and it does so first, before any clean-up could hide a leak.

That check in TearDown should hold for the present tests, since each of them closes the handles it opens. The explicit checks of openFiles inside tests stay, because they say something at a precise point, such as after an OF_EXIST call. If an ASSERT stops a test while a handle is open, TearDown adds a second failure message. I accept that, because the test has failed already and the message is true.

For refusals I want one helper, ExpectRefused, in place of the repeated pair of checks. It resets record to an empty OFSTRUCT, notes openFiles, performs the open, and then checks the result, the code and the unchanged count. Take a record that still holds kDosFileNotFound, which is 2, from an earlier call, and an open that fails without reporting. Under the present lines an expectation of 2 passes. Under the helper the record holds 0 at that point, so the comparison with 2 fails as it should.

I consider putting the reset into Open itself, with some impossible code so that successful opens are covered as well. That would make the existing check for 0 after a successful open depend on OpenFile writing a zero, which is probably so but is a different question from the one here. Keeping the reset in the refusal helper leaves successful opens exactly as they are checked today. Comparing the count with its earlier value, and not with 0, lets the helper serve in tests that hold handles open.

The read limit gets its own test. Pattern produces a byte from its index alone, so the expected contents for a limit are simply a shorter pattern. ReadAll asks for 32767 bytes at a time, which makes 32767 and 32768 the interesting limits: with the first, the limit falls exactly on the edge of a piece, and with the second, one byte spills into the next piece. I add 0, 1, one less than the file, the file's own size and one more.

With a limit of 32768, for example, the first read delivers 32767 bytes, the second delivers 1 and the third delivers 0, so ReadAll returns 32768 bytes. With a limit of 70001 the limit lies past the end, and the whole 70000 bytes come back. After each run I ask _llseek for the current position, which must equal the number of bytes delivered. A short read that moved the position by the amount asked for, and not by the amount given, would be caught there.

The limit is counted per file, from its start. To show that it is not one budget shared by all reads, the test opens a second file of 100 bytes beside the large one and reads it after the large one has reached the limit. Under a limit of 32768 the small file must still give all of its 100 bytes, and under a limit of 1 it must give a single byte. Once the plan is cleared, a fresh open must deliver the whole large file, which shows that the limit did not alter what the drive holds.

The two planned open failures share one shape, so I put them in a small table: the member of faults::Plan to set, the code expected, and whether memory ran out. With the member set to 1, the first open must succeed, the second must be refused with the planned code, and the third must succeed. The first handle is open throughout, and both handles must then read the full pattern. That covers the claim that a failure strikes once and harms neither the file nor a handle that is already open.

The same table runs an OF_EXIST query with the member set to 0, so that the very next call fails and the one after it answers again. Since the query goes through OpenFile, it must obey the plan too. TakeMemoryFailure then has to tell the two rows apart: false for the access failure, true for the lack of memory, and false when asked again. I call it once at the start of each row to discard anything left over, as its answer covers everything since it was last asked.

I leave some questions out on purpose. I do not change the limit while a handle is open, because whether it is consulted at the open or at each read is not something the header settles. I also do not test where a seek to the end lands under a limit, since the plan speaks only of reads. Expectations there would record a guess and not a promise.

The existing tests gain a little from the same accounting. With two handles open the count must be 2, and after a is closed it must be 1 while b still reads its next byte, which is 1 because b stands at offset 1. After a removal, the two open handles must still be counted. The comments that describe ReadAll and the fixture also need adjusting, since with a limit in force ReadAll stops at the limit and not at the end of the file.

@@ -2,14 +2,17 @@
  * Exercises a drive whose files live in memory through the ordinary Win16 file calls: OpenFile,
  * _lread, _llseek, _lwrite and _lclose. Each test starts with drive M: holding one patterned file,
  * opens it by DOS path and compares what comes back with the same pattern. The drive table and the
- * fault counters are shared by the whole process, so the fixture resets the drives on both sides
- * of a test, and two tests also check that the count of open files returns to zero.
+ * fault plan are shared by the whole process, so the fixture resets both on both sides of a test,
+ * and it checks after every test that the count of open files is back at zero. Some tests set a
+ * fault plan of their own, to show that planned faults reach files in memory too.
  */
 #include "win16/memory_drive.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,8 @@
 using win16_test::Pattern;
 using win16_test::TempDir;
 
-// ReadAll needs three reads that deliver data, of 32767, 32767 and 4466 bytes, and a fourth that
-// returns 0 and ends its loop.
+// With no read limit planned, ReadAll needs three reads that deliver data, of 32767, 32767 and 4466
+// bytes, and a fourth that returns 0 and ends its loop.
 constexpr std::size_t kFileBytes = 70'000;  // more than two of the 32767-byte pieces of a large read
 
 class MemoryDriveTest : public ::testing::Test {
@@ -36,14 +39,31 @@
     ASSERT_TRUE(MapMemoryDrive('M'));
     ASSERT_TRUE(AddMemoryFile('M', "Shot01.tga", Pattern(kFileBytes)));
   }
-  void TearDown() override { ResetDrives(); }
+  void TearDown() override {
+    // Checked before the clean-up, so that a leaked handle is reported by the test that leaked it.
+    EXPECT_EQ(faults::Get().openFiles, 0) << "a test closes every handle it opens";
+    // A plan left in force would strike the next test of the process.
+    faults::Clear();
+    ResetDrives();
+  }
 
   // Every open reports into the same record, so a test must check nErrCode before it opens the
   // next file.
   HFILE Open(const std::string& path, UINT style) { return OpenFile(path.c_str(), &record, style); }
 
+  // Expects the open to fail with error and to leave no handle behind. The record is emptied first:
+  // otherwise the code of an earlier failure could pass for the code of this one.
+  void ExpectRefused(const std::string& path, UINT style, WORD error) {
+    SCOPED_TRACE("refused open of " + path);
+    record = OFSTRUCT{};
+    const std::int32_t openBefore = faults::Get().openFiles;
+    EXPECT_EQ(Open(path, style), HFILE_ERROR);
+    EXPECT_EQ(record.nErrCode, error);
+    EXPECT_EQ(faults::Get().openFiles, openBefore);
+  }
+
   // Reads from the handle's current position, not from the start, and leaves the handle at the end
-  // of the file.
+  // of the file, or at the read limit when a plan sets one below it.
   std::vector<std::uint8_t> ReadAll(HFILE file) {
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> piece(32767);
@@ -69,6 +89,7 @@
     const HFILE file = Open(path, OF_READ | OF_SHARE_DENY_NONE);
     ASSERT_GE(file, 0);
     EXPECT_EQ(record.nErrCode, 0);
+    EXPECT_EQ(faults::Get().openFiles, 1);
     EXPECT_EQ(ReadAll(file), Pattern(kFileBytes));
     EXPECT_EQ(_llseek(file, 0, kSeekEnd), static_cast<LONG>(kFileBytes));
     // This moves to 69990, so a request for 20 bytes can deliver just 10.
@@ -87,6 +108,7 @@
   const HFILE b = Open("M:\\SHOT01.TGA", OF_READ);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
+  EXPECT_EQ(faults::Get().openFiles, 2);
   ASSERT_EQ(_llseek(a, 1000, kSeekSet), 1000);
   std::uint8_t fromA = 0;
   std::uint8_t fromB = 0;
@@ -97,6 +119,10 @@
   EXPECT_EQ(fromA, Pattern(1001)[1000]);
   EXPECT_EQ(fromB, 0);
   EXPECT_EQ(_lclose(a), 0);
+  EXPECT_EQ(faults::Get().openFiles, 1);
+  // Closing a leaves b open and where it was, at offset 1.
+  EXPECT_EQ(_lread(b, &fromB, 1), 1u);
+  EXPECT_EQ(fromB, 1);
   EXPECT_EQ(_lclose(b), 0);
 }
 
@@ -121,8 +147,7 @@
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " style " + std::to_string(c.style));
-    EXPECT_EQ(Open(c.path, c.style), HFILE_ERROR);
-    EXPECT_EQ(record.nErrCode, c.error);
+    ExpectRefused(c.path, c.style, c.error);
   }
   // OF_EXIST answers with a positive value but leaves no handle open, so there is nothing to close
   // and the count on the next line stays 0.
@@ -152,13 +177,95 @@
   // and returns false.
   EXPECT_TRUE(RemoveMemoryFile('M', "shot01.TGA"));
   EXPECT_FALSE(RemoveMemoryFile('M', "shot01.TGA"));
-  EXPECT_EQ(Open("M:\\SHOT01.TGA", OF_READ), HFILE_ERROR);
-  EXPECT_EQ(record.nErrCode, kDosFileNotFound);
+  ExpectRefused("M:\\SHOT01.TGA", OF_READ, kDosFileNotFound);
+  // The name is gone, but both handles still count as open.
+  EXPECT_EQ(faults::Get().openFiles, 2);
   // Read only now, after the replacement and the removal, to show that the open handle alone keeps
   // all 70000 bytes alive.
   EXPECT_EQ(ReadAll(old), Pattern(kFileBytes));
   EXPECT_EQ(_lclose(old), 0);
   EXPECT_EQ(_lclose(fresh), 0);
+}
+
+// A planned read limit counts from the start of each file, so a file in memory ends at it as a file
+// on disk does, and reading one file takes nothing from the limit of another.
+TEST_F(MemoryDriveTest, ReadsEndAtAPlannedLimit) {
+  constexpr std::size_t kSmallBytes = 100;
+  ASSERT_TRUE(AddMemoryFile('M', "SMALL.TGA", Pattern(kSmallBytes)));
+  // 32767 falls on the edge of ReadAll's first piece and 32768 puts one byte into the second. The
+  // last two limits cut nothing off.
+  const std::size_t limits[] = {0, 1, 32767, 32768, kFileBytes - 1, kFileBytes, kFileBytes + 1};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    faults::Plan plan;
+    plan.readLimit = static_cast<std::int64_t>(limit);
+    faults::Set(plan);
+
+    const HFILE large = Open("M:\\SHOT01.TGA", OF_READ);
+    ASSERT_GE(large, 0);
+    const HFILE little = Open("M:\\SMALL.TGA", OF_READ);
+    ASSERT_GE(little, 0);
+    const std::size_t largeBytes = std::min(limit, kFileBytes);
+    const std::size_t littleBytes = std::min(limit, kSmallBytes);
+    EXPECT_EQ(ReadAll(large), Pattern(largeBytes));
+    EXPECT_EQ(ReadAll(little), Pattern(littleBytes));
+    // A short read moves the handle by what it delivered, not by what was asked for.
+    EXPECT_EQ(_llseek(large, 0, kSeekCur), static_cast<LONG>(largeBytes));
+    EXPECT_EQ(_llseek(little, 0, kSeekCur), static_cast<LONG>(littleBytes));
+    EXPECT_EQ(_lclose(large), 0);
+    EXPECT_EQ(_lclose(little), 0);
+  }
+
+  // The limit cuts reads, not the file: without the plan all of it is there.
+  faults::Clear();
+  const HFILE file = Open("M:\\SHOT01.TGA", OF_READ);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(ReadAll(file), Pattern(kFileBytes));
+  EXPECT_EQ(_lclose(file), 0);
+}
+
+// A planned failure strikes one open of the drive, and harms neither the file nor a handle that is
+// open on it already.
+TEST_F(MemoryDriveTest, PlannedOpenFailuresStrikeOnce) {
+  struct Planned {
+    const char* what;
+    std::optional<std::uint32_t> faults::Plan::*at;
+    WORD error;
+    bool outOfMemory;
+  };
+  const Planned cases[] = {
+      {"access denied", &faults::Plan::failOpenAt, kDosAccessDenied, false},
+      {"out of memory", &faults::Plan::openOutOfMemoryAt, kDosInsufficientMemory, true},
+  };
+  for (const Planned& c : cases) {
+    SCOPED_TRACE(c.what);
+    TakeMemoryFailure();  // forgets what happened before this case
+
+    // The count starts at 0 for the next call, so 1 lets one open through and fails the second.
+    faults::Plan second;
+    second.*c.at = 1;
+    faults::Set(second);
+    const HFILE before = Open("M:\\SHOT01.TGA", OF_READ);
+    ASSERT_GE(before, 0);
+    ExpectRefused("M:\\SHOT01.TGA", OF_READ, c.error);
+    const HFILE after = Open("M:\\SHOT01.TGA", OF_READ);
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(ReadAll(before), Pattern(kFileBytes));
+    EXPECT_EQ(ReadAll(after), Pattern(kFileBytes));
+    EXPECT_EQ(_lclose(before), 0);
+    EXPECT_EQ(_lclose(after), 0);
+
+    // A question whether the file exists is an OpenFile call as well and fails by the same plan.
+    faults::Plan next;
+    next.*c.at = 0;
+    faults::Set(next);
+    ExpectRefused("M:\\SHOT01.TGA", OF_EXIST, c.error);
+    EXPECT_GT(Open("M:\\SHOT01.TGA", OF_EXIST), 0);
+
+    // Only a lack of memory is reported to the program, and asking for the report takes it away.
+    EXPECT_EQ(TakeMemoryFailure(), c.outOfMemory);
+    EXPECT_FALSE(TakeMemoryFailure());
+  }
 }
 
 TEST_F(MemoryDriveTest, EmptyFilesAndBadNames) {
@@ -207,11 +314,10 @@
   // mapped again gives file not found.
   UnmapDrive('M');
   EXPECT_FALSE(IsMemoryDrive('M'));
-  EXPECT_EQ(Open("M:\\SHOT01.TGA", OF_READ), HFILE_ERROR);
-  EXPECT_EQ(record.nErrCode, kDosInvalidDrive);
+  ExpectRefused("M:\\SHOT01.TGA", OF_READ, kDosInvalidDrive);
   ASSERT_TRUE(MapMemoryDrive('M'));
-  EXPECT_EQ(Open("M:\\SHOT01.TGA", OF_READ), HFILE_ERROR) << "a drive mapped again starts empty";
-  EXPECT_EQ(record.nErrCode, kDosFileNotFound);
+  // A drive mapped again starts empty.
+  ExpectRefused("M:\\SHOT01.TGA", OF_READ, kDosFileNotFound);
 }
 
 }  // namespace
